When the optical transformer's response or the combined matrix-and-transformer response cannot be written, MakeResponse returns 0 without telling the user which file failed. It also keeps the old state, so spectra of an earlier response can pass for current ones. A failed attempt should leave the model with nothing computed and, for a failed write, show a message naming the file. A failing transformer must not leave the matrix marked as transformed when its element was rewritten. Also, FillResponse should not blame memory for a negative side, and a data file whose reading breaks off should not get a digest.

Both MakeResponse functions set state to kRastersWritten only at the end, but as long as the table still reads and the table and raster are unchanged, neither touches state on the way there. If the model already stands at kSpectraWritten and a new attempt fails, for instance because WriteResponse returns 0, the function returns 0 and state still claims that the rasters and their spectra are good. TransformRasters does nothing from that state, so the next run can take spectra that belong to an earlier response.

The second weakness is silence. When the table is refused, the transformer model beeps and calls ShowProblem, so the user learns the reason. When WriteResponse fails, or when rasterFiles.data[0].Write fails in the combined model, the only result is a 0. A full or missing temporary directory is something only the user can put right, and for that the user needs the file name.

The combined model has a further fault in its order of work. It calls matrix_->MakeResponse() first, then transformer_->MakeResponse(), and sets matrix_->state to kRastersWritten only if both succeed. The element models leave their own state alone in MakeResponse. So when the element is written and the transformer then fails, the matrix has a new raster on disk but may still stand at kSpectraWritten, with a spectrum made from the old one.

For the stale state I set state to kNothingComputed at the start of both MakeResponse functions. The alternative is to reset it at each return, but there are several of them and a later one could easily be forgotten. Resetting first means that only the last step can raise the state again. The cost is small: after a failure that left the old files intact, such as a lack of memory, the next run computes the response once more instead of trusting the old one.

For the combined model I make the transformer first and the matrix element second. The transformer's MakeResponse reads its file itself and shows the reason when it refuses, so the separate ReadParameters call before it is no longer needed. If the transformer fails, the element has not been rewritten and matrix_->state still describes what is on disk. Once the element has been attempted, its state becomes kRastersWritten or kNothingComputed according to the result. I keep matrix_->ReadParameters() at the front, so the matrix still takes its values even when the transformer refuses.

This order also closes a narrow hole. At present, when transformer_->ReadParameters() returns 0, the combined model returns whatever transformer_->MakeResponse() returns. That call reads the file a second time. If the file has become readable in between, it returns 1, and the combined model reports success without having produced its own raster. With a single attempt, a 1 from the transformer simply lets the work go on.

The message comes from one small helper in the unnamed namespace, because both models need the same text and no header has to change for it. It takes the name, the owner window and the file name from the model, beeps as the table refusal does, and uses the same "Warning" caption and icon. NameResponseFiles has succeeded before either write, so record 0 exists when the helper reads its fileName. WriteResponse also writes a record of the inputs beside the raster, and a failure there gives the same message; the advice about the temporary directory fits both.

Take a transformer model at kSpectraWritten whose table reads well, with the temporary directory removed. Today MakeResponse returns 0, no box appears from these lines, and state stays 2. With the change it still returns 0, but state is 0 and the box names the detector "Optical transformer" and the path ending in d_trans.img. TransformRasters then computes again instead of accepting the old spectra. Whether WriteResponse already shows a box of its own still has to be checked; its contract mentions none, so probably it does not.

I leave two failures without a new message. Without a usable synthesis record there is nothing to compute on, and the declared contract is a plain 0. When the matrix element fails, the combined model cannot tell a lack of memory, which already shows its own box, from a failed write. A second box there could name the wrong cause, so that message belongs in the matrix model.

FillResponse has a smaller version of the wrong-reason problem. It allocates both rasters before it checks n and the pixel size. With n = -64, Allocate cannot provide a block and shows "Not enough memory", although memory is not the cause. With n = 128 and no pixel size, it allocates and zeroes two rasters only to return false. Moving the check to the top makes both cases return false at once, without a box and with the caller's raster left as it was. A valid call computes exactly what it does now.

FileDigest promises "-" for a file that cannot be read, but it tests only fopen. A read error ends the fread loop just as the end of the file does, so the digest of the part read so far is returned as if it covered the whole file. Checking ferror before fclose tells the two apart. A file that reads to its end, including an empty one, keeps its present digest, so records already on disk remain comparable.

A test should start each model at kSpectraWritten, make the write fail, and expect 0, state kNothingComputed and one box containing the file name. For the combined model, a refused transformer file should leave matrix_->state unchanged, and a successful run should leave the matrix at kRastersWritten. FillResponse with a negative side should return false without any box.

@@ -31,10 +31,25 @@
   unsigned char buffer[4096];
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
     for (std::size_t i = 0; i < got; ++i) hash = (hash ^ buffer[i]) * 1099511628211ull;
+  // A read error ends the loop as the end of the file does: what was read until then is not
+  // the file, and its digest would pass for one of the whole.
+  const bool broken = std::ferror(file) != 0;
   std::fclose(file);
+  if (broken) return "-";
   char text[24];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
   return text;
+}
+
+// Tells the user that the model's response raster could not be written, and where: a full or
+// missing temporary directory is for the user to mend. The model's files are named already.
+void ShowNotWritten(const TTestObject &model) {
+  MessageBeep(MB_OK);
+  MessageBox(model.owner,
+             "The response of the detector \"" + model.name + "\" cannot be written to the file\n" +
+                 model.rasterFiles.data[0].fileName +
+                 "\nCheck that the temporary directory exists and has free space.",
+             "Warning", MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -91,6 +106,10 @@
 }
 
 bool TDetectorOpticalTransformerModel::FillResponse(Mem<float> &raster, int n) const {
+  // Refused before any raster is asked for: a side no raster can have would else be
+  // reported as a lack of memory.
+  const double p = PixelSize();
+  if (n <= 0 || p == 0.0) return false;
   Mem<float> imaginary;
   if (!raster.Allocate(n, n) || !imaginary.Allocate(n, n)) return false;
   imaginary.Zero();
@@ -99,8 +118,6 @@
   // checkerboard. The grid's step is the raster's own, 1/(n p), whatever step the file
   // gives: the file's dF only spaces its own samples, and taken as the grid's step it
   // would read every frequency dF n p times too high.
-  const double p = PixelSize();
-  if (n <= 0 || p == 0.0) return false;
   const float step = static_cast<float>(1.0 / (n * p));
   for (int b = 0; b < n; ++b)
     for (int a = 0; a < n; ++a) {
@@ -117,6 +134,9 @@
 }
 
 int TDetectorOpticalTransformerModel::MakeResponse() {
+  // Until the new raster is written there is no response: no failure below may leave the
+  // spectra of an earlier one to be taken for it.
+  state = kNothingComputed;
   if (ReadParameters() == 0) {
     MessageBeep(MB_OK);
     ShowProblem();
@@ -129,7 +149,10 @@
   if (!NameResponseFiles(*this, "d_trans")) return 0;
   std::vector<std::string> inputs;
   ResponseInputs(inputs);
-  if (WriteResponse(response, inputs.front()) == 0) return 0;
+  if (WriteResponse(response, inputs.front()) == 0) {
+    ShowNotWritten(*this);
+    return 0;
+  }
   state = kRastersWritten;
   return 1;
 }
@@ -184,14 +207,19 @@
 
 int TDetectorMatrixTransformerModel::MakeResponse() {
   const int n = SynthesisPixelCount();
+  // As for the transformer alone: no failure below may leave an earlier response standing.
+  state = kNothingComputed;
   if (matrix_ == nullptr || transformer_ == nullptr || n == 0 || PixelSize() == 0.0) return 0;
   matrix_->ReadParameters();
-  // A transformer whose file went missing or broke has no response to combine: the old
-  // response would belong to another file.
-  if (transformer_->ReadParameters() == 0) return transformer_->MakeResponse();
-  if (matrix_->MakeResponse() == 0 || transformer_->MakeResponse() == 0) return 0;
-  // The element was written anew (perhaps for another raster); its spectrum is not.
-  matrix_->state = kRastersWritten;
+  // The transformer goes first. One whose file went missing or broke has no response to
+  // combine (the old one would belong to another file) and says so itself; the matrix
+  // element is then not written anew, and the matrix's state still tells what is on disk.
+  if (transformer_->MakeResponse() == 0) return 0;
+  // The element is written anew (perhaps for another raster); its spectrum is not. After a
+  // failure neither can be relied on.
+  const bool elementWritten = matrix_->MakeResponse() != 0;
+  matrix_->state = elementWritten ? kRastersWritten : kNothingComputed;
+  if (!elementWritten) return 0;
   if (!NameResponseFiles(*this, "d_m_tran")) return 0;
   Mem<float> combined, element;
   TFileData transformerFile(transformer_->rasterFiles.data[0]), matrixFile(matrix_->rasterFiles.data[0]);
@@ -204,7 +232,10 @@
     ShowNotEnoughMemory();
     return 0;
   }
-  if (rasterFiles.data[0].Write(combined) == 0) return 0;
+  if (rasterFiles.data[0].Write(combined) == 0) {
+    ShowNotWritten(*this);
+    return 0;
+  }
   state = kRastersWritten;
   return 1;
 }
